A text with a single non-ASCII byte is handed to iconv in full, although most of it may be ASCII, which GBK and UTF-8 share. The validity tests and the prefix cuts also step through that ASCII one character at a time. Answer pages and chat lines mix long ASCII stretches with some Chinese, so this work is largely wasted. Make long ASCII stretches in mixed text cheap to test, cut and convert, with the same results as now. One difference is wanted: where iconv cannot open the conversion, ASCII in mixed text should survive instead of being replaced.

The codec already knows that ASCII needs no conversion, but it uses that knowledge for a whole text or not at all. IsAscii goes byte by byte and returns false at the first byte from 0x80 up. Once a text is in Convert, inLeft is set to in.size(), so iconv receives everything, including the stretches that come out exactly as they went in. The answer pages are HTML and are written as GBK, so they are probably the clearest case: a lot of markup around some Chinese text.

The walking functions have the same habit on a smaller scale. IsValidUtf8 calls Utf8SequenceLength for each ASCII byte, IsWellFormedGbk tests each lead separately, and both prefix cuts compute a character length for each letter. What all of these need is one cheap answer to the question of how many ASCII bytes follow from a given position. I want that answer in a single helper, AsciiRunLength, which the tests, the cuts and Convert share.

AsciiRunLength loads eight bytes at a time and masks them with 0x80 in every byte. If the result is zero, all eight are ASCII and it moves on. Otherwise it leaves the word loop, and a byte loop finds the exact end, which also handles the last few bytes of a text. The load goes through memcpy because the position need not be aligned. The mask is the same in every byte, so byte order does not matter. IsAscii then becomes a comparison of the run from position 0 with the size, which is also right for an empty text, where both are 0.

The delicate point is GBK, where the second byte of a pair may be below 0x80. In the bytes 81 41 the 41 belongs to the pair, so searching for ASCII from an arbitrary position would cut the character. Convert may only ask for a run where a character starts. That holds at the front of its input, and it holds after iconv has consumed whole characters. Inside the part that goes to iconv, the text has to be walked with the source encoding's own character length, so each Converter gets a pointer to GbkCharLength or Utf8CharLength along with its encoding names.

I do not want to end the iconv call at every ASCII byte. Chinese text with a space or a digit here and there would then turn into many tiny calls, each with its own overhead. So a stretch for iconv continues through short ASCII runs and ends only before a run of 16 bytes. The number 16 is a judgement and not a measurement; it is two words of the scan, and a named constant makes it easy to change.

The stretch also needs an upper bound. When iconv stops at a character it cannot take, the caller writes a substitute and calls Convert again, and the stretch is worked out afresh. Without a bound, a long text full of characters that GBK lacks would be walked almost to its end after each stop, which is quadratic. I stop the walk once it has reached 512 bytes. For the same reason, the look at a following ASCII run goes no further than the 16 bytes that decide the matter, since a few bad characters in front of a huge ASCII tail would otherwise scan that tail repeatedly.

Keeping the old stretch end across a stop would avoid the second walk, but it would be wrong for GBK. GbkToUtf8 drops only one byte after a stop, and this can shift the pairing. If an unassigned pair is followed by letters, its second byte may itself be a lead that now pairs with the first letter. An end computed under the earlier pairing would separate them, and iconv would report a truncated sequence where today it sees a complete pair. Working the stretch out again from the new position gives iconv the same pairing that it finds today.

Take 40 ASCII bytes, then C4 E3, then another 40 ASCII bytes, as GBK input. At present Convert passes all 82 bytes to iconv. With the new loop it copies the first 40, finds a stretch of 2 bytes because a long run follows, gives iconv just those two, and copies the last 40. The output is E4 BD A0 between the same two ASCII parts in both cases, 83 bytes in all.

Bad input needs the same care. For 81 20 followed by twenty letters, GbkCharLength counts 81 20 as two bytes, so the stretch is 2. iconv stops at 81, since 20 cannot be a second byte, and Convert returns false with the input still starting at 81. That is where it stops today. On the UTF-8 side, E4 BD before a long ASCII run reaches iconv as a truncated sequence, so the error becomes EINVAL where it was EILSEQ. Both return false with the input at E4, so the substitutes are unaffected; only the comment that explains EINVAL has to become more precise.

The case without a descriptor does change. Today Convert returns in.empty() before touching anything, so the substituting callers replace a mixed text piece by piece, ASCII included. For the GBK bytes of "hi " followed by C4 E3, that means five replacement characters. With the ASCII copy placed ahead of the Ok() test, the result is "hi " and two replacement characters. Each false return still leaves at least one byte for the caller to step past, so those loops end as before. Utf8ToWholeGbk still fails for such a text, because the non-ASCII part cannot be converted.

The two prefix cuts have the same loop and differ only in the character length function, so I would rather give them one shared body than put the run scan into both. The scan must not go past maxBytes, so it gets a view that is cut there, while the character length still sees the full text. Otherwise a character crossing the limit would look truncated and be counted as a single byte. With "a", a three-byte character and maxBytes 3, the run is 1, the next end would be 4, and the result is 1, the same as the present loop gives.

In both validity tests the loop step becomes the run length, so the body only ever sees a byte from 0x80 up. For GBK that byte must be a lead with a trail byte after it, and the position moves by 2. A lone lead at the end still fails, because the size is tested before the second byte is read.

There is a cost: dense Chinese text is now walked once for character lengths before iconv reads it. That walk is simple, and I accept it for the gain on mixed text, but it is worth measuring on real pages. Finding the boundaries without a walk would mean guessing at GBK pairs from the middle of a text, which does not work. The 4096-byte buffer is ample for one stretch in either direction, but I keep the E2BIG handling, because it costs nothing and the loop stays right if the bound is raised.

Tests should compare results around the thresholds: ASCII runs of 15, 16 and 17 bytes between Chinese characters, in both directions, and texts long enough to cross the 512-byte bound with a pair lying over it. They should also cover a GBK pair with a letter as its second byte just before a long run, an unassigned pair in the same place, and truncated UTF-8 before a long run. For the tests and the cuts, a non-ASCII byte at each position within the first few words would check that the change from word loop to byte loop is exact.

@@ -1,7 +1,9 @@
 /*
  * Classifies, walks and converts GBK and UTF-8 bytes. Utf8SequenceLength decides what counts as
  * UTF-8, and the validity test, the prefix cut and NextCodePoint all rest on it. The converting
- * functions built on iconv return pure ASCII untouched, then use the calling thread's Converter.
+ * functions built on iconv return pure ASCII untouched, then use the calling thread's Converter,
+ * which copies long ASCII runs itself and gives iconv the rest. AsciiRunLength finds those runs,
+ * and the tests and the prefix cuts pass over ASCII with it too.
  * Its Convert shortens the view it is given and stops at the first sequence it cannot take:
  * GbkToUtf8 and Utf8ToGbk write a substitute there, step past it and call again, while
  * Utf8ToWholeGbk gives up.
@@ -9,18 +11,71 @@
 #include "core/Codec.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <utility>
 
 namespace ornex::text {
 namespace {
+
+// Bytes of the character at pos in one encoding: GbkCharLength or Utf8CharLength.
+using CharLengthFn = std::size_t (*)(std::string_view text, std::size_t pos);
+
+// An ASCII run this long is copied past iconv. A shorter one between other characters goes
+// through it, since one more iconv call would cost more than the copy saves.
+constexpr std::size_t kLongAsciiRun = 16;
+
+// One iconv call gets little more than this many bytes. They are walked before the call, and
+// again after each stop, so without a bound a text full of bad sequences would take quadratic time.
+constexpr std::size_t kMaxStretch = 512;
+
+// Number of ASCII bytes in a row from pos on (pos <= text.size()).
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // A copy, since the bytes at end need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof word;
+    }
+    // Finds the exact end within the last word, or within the bytes too few to fill one.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
+
+// The walk behind both prefix cuts. It must begin at the start: in GBK a byte such as 0x41 may
+// be a letter or the second half of a pair, which only the bytes before it tell.
+std::size_t PrefixLength(std::string_view text, std::size_t maxBytes, CharLengthFn charLength) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    const std::string_view allowed = text.substr(0, maxBytes);
+    std::size_t pos = 0;
+    while (pos < maxBytes) {
+        pos += AsciiRunLength(allowed, pos);
+        if (pos == maxBytes)
+            break;
+        // Measured in the whole text, where a character that crosses the limit is still complete.
+        // With "a", a three-byte character and maxBytes 3, next is 4, so the result is 1.
+        const std::size_t next = pos + charLength(text, pos);
+        if (next > maxBytes)
+            break;
+        pos = next;
+    }
+    return pos;
+}
 
 // One iconv descriptor per direction and thread: a descriptor holds conversion state, so it
 // cannot be shared, and opening one per call would cost more than most conversions.
 class Converter {
 public:
-    // iconv_open takes the target encoding first, then the source.
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // iconv_open takes the target encoding first, then the source. charLength is the source's.
+    Converter(const char* to, const char* from, CharLengthFn charLength)
+        : m_cd(iconv_open(to, from)), m_charLength(charLength) {}
     ~Converter() {
         if (Ok())
             iconv_close(m_cd);
@@ -35,17 +90,26 @@
     // Converts from the front of in until all of it is taken or a sequence does not convert;
     // in keeps what is left. False when it stopped at a sequence (or has no descriptor).
     bool Convert(std::string_view& in, std::string& out) {
-        // Without a descriptor nothing is consumed, so the substituting loops replace the input
-        // piece by piece and still end.
-        if (!Ok())
-            return in.empty();
         // Puts the reused descriptor back in its initial state, whatever the previous call left in
         // it.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (Ok())
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[4096];
         while (!in.empty()) {
+            // A character starts here, so a byte below 0x80 is ASCII and not the second half of a
+            // GBK pair.
+            const std::size_t run = AsciiRunLength(in, 0);
+            out.append(in.data(), run);
+            in.remove_prefix(run);
+            if (in.empty())
+                break;
+            // Without a descriptor only ASCII is taken. The substituting loops step past what
+            // stands here and call again, so they still end.
+            if (!Ok())
+                return false;
+            const std::size_t stretch = StretchLength(in);
             char* inPtr = const_cast<char*>(in.data());
-            std::size_t inLeft = in.size();
+            std::size_t inLeft = stretch;
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t done = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
@@ -54,38 +118,49 @@
             // iconv moves its pointers even when it fails, so what was converted before the bad
             // sequence is kept.
             out.append(buffer, sizeof buffer - outLeft);
-            in.remove_prefix(in.size() - inLeft);
+            in.remove_prefix(stretch - inLeft);
             // E2BIG only means the buffer is full: the next pass goes on with an empty one.
             if (error != 0 && error != E2BIG)
-                return false; // EILSEQ, or EINVAL: a sequence cut off at the end
+                return false; // EILSEQ, or EINVAL: a sequence cut off at the end of the stretch
         }
         return true;
     }
 
 private:
+    // Bytes at the front of in for one iconv call: whole characters up to the next long ASCII
+    // run, the bound or the end. At least one byte when in does not start with ASCII.
+    std::size_t StretchLength(std::string_view in) const {
+        std::size_t pos = 0;
+        while (pos < in.size() && pos < kMaxStretch) {
+            // Looks only as far as it takes to tell a long run, however long the run really is.
+            const std::size_t run = AsciiRunLength(in.substr(0, pos + kLongAsciiRun), pos);
+            if (run == kLongAsciiRun)
+                break;
+            pos += run;
+            if (pos < in.size())
+                pos += m_charLength(in, pos);
+        }
+        return pos;
+    }
+
     iconv_t m_cd;
+    CharLengthFn m_charLength;
 };
 
 Converter& GbkDecoder() {
-    thread_local Converter converter("UTF-8", "GBK");
+    thread_local Converter converter("UTF-8", "GBK", GbkCharLength);
     return converter;
 }
 
 Converter& GbkEncoder() {
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter("GBK", "UTF-8", Utf8CharLength);
     return converter;
 }
 
 } // namespace
 
 bool IsAscii(std::string_view text) {
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass as ASCII without
-        // the cast.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return AsciiRunLength(text, 0) == text.size();
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -123,7 +198,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = AsciiRunLength(text, 0); pos < text.size();
+         pos += AsciiRunLength(text, pos)) {
         const std::size_t length = Utf8SequenceLength(text, pos);
         if (length == 0)
             return false;
@@ -133,18 +209,7 @@
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes)
-        return text.size();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // With "a", a three-byte character and maxBytes 3, the second step would end at 4, so the
-        // result is 1.
-        const std::size_t next = pos + Utf8CharLength(text, pos);
-        if (next > maxBytes)
-            break;
-        pos = next;
-    }
-    return pos;
+    return PrefixLength(text, maxBytes, Utf8CharLength);
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -183,30 +248,17 @@
 }
 
 std::size_t GbkPrefixLength(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes)
-        return text.size();
-    std::size_t pos = 0;
-    // The walk must begin at the start: a byte such as 0x41 may be a letter or the second half of
-    // a pair, which only the bytes before it tell.
-    while (pos < text.size()) {
-        const std::size_t next = pos + GbkCharLength(text, pos);
-        if (next > maxBytes)
-            break;
-        pos = next;
-    }
-    return pos;
+    return PrefixLength(text, maxBytes, GbkCharLength);
 }
 
 bool IsWellFormedGbk(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80)
-            continue;
-        if (!IsGbkLeadByte(lead) || i + 1 == text.size() ||
-            !IsGbkTrailByte(static_cast<unsigned char>(text[i + 1])))
+    for (std::size_t pos = AsciiRunLength(text, 0); pos < text.size();
+         pos += AsciiRunLength(text, pos)) {
+        // An ASCII run ended here, so this byte is 0x80 or above and has to lead a pair.
+        if (!IsGbkLeadByte(static_cast<unsigned char>(text[pos])) || pos + 1 == text.size() ||
+            !IsGbkTrailByte(static_cast<unsigned char>(text[pos + 1])))
             return false;
-        // Skips the trail byte; the loop's own step skips the lead.
-        ++i;
+        pos += 2;
     }
     return true;
 }
